The version kept for a listed unit can outlive its truth. After an upgrade, the row keeps the old version until the unit reports a new one, and it stays if the unit answers with no usable version. A board with another serial number, plugged into the same port between two looks at the bus, inherits the previous board's version. The chooser and the plan can therefore name firmware the unit does not run. A row should show a version only while it still holds, and otherwise say that it is unknown or unreadable, and the view should hear of it.

Each `UnitRow` carries what the window learnt about a unit: a `state`, a `version` and a `quiet` back-off. The chooser shows that version, and `unitNow` copies it into the `preflight_unit` from which the plan is made. A wrong version in a row is therefore more than a cosmetic slip, because it also ends up as `running_version` with `version_known` set to 1.

The first weakness is in `identify`. When `unit_version` returns `VERSION_ABSENT`, `keepOrDrop` receives 0 and the device stays open. The function then prints a console line and returns without touching the row. Whatever the row said before stays there, although the unit has just answered that it has no version it can give.

The second weakness is in `runUpgrade`. Once `upgrade_run` returns, nothing there withdraws the old version from the row. The only thing that replaces it is a later successful answer through `setVersion`. If the unit cannot be reopened, goes silent or reports no version, the row remains `Known` with the version from before the flash.

The third is in `census`. A fresh row takes over `state`, `version` and `quiet` from an old one when the `pid` matches and `unit_compare` says `UNIT_SAME`. That comparison goes by location whenever both entries have one, so two boards that occupy the same port one after the other count as one unit. Normally the empty port is noticed in between. During an upgrade, however, the window does not follow the bus, which leaves plenty of time for a swap.

Take a unit whose row says `Known` and "1.2.0", flashed with an image after which it reports no version text. Under the present lines, `identify` gets a negative `n`, returns early, and the row still says "1.2.0"; `unitNow` then hands "1.2.0" to the plan. Under the new lines, the version is cleared after the run and `identify` sets the row to `Unreadable` with an empty version. `unitNow` leaves `version_known` at 0, and the view gets `unitChanged` for that row.

Now take a port "1-2" holding a board with serial "A1" and version "1.2.0", swapped for a board with serial "B2" while the window is not looking. Both entries are in application mode and share the location, so today the fresh row for "B2" inherits `Known` and "1.2.0". With the serial compared too, nothing is carried over: the row starts as `Unasked` with an empty version, ready to be asked like any newly arrived unit.

I could change how units are compared everywhere, but `unit_compare` belongs to the device layer, and its preference for location is what lets a unit be recognised across a reboot. The narrower question here is whether knowledge learnt earlier still applies. So the stricter test belongs in a small helper, `sameBoard`, used only when learnt data is carried over. A personality keeps the serial it reports, so a differing serial in the same personality is good evidence of another board.

I do not require equal paths as well. The present loop deliberately does not compare them, and dropping what was learnt at every path change would go further than the problem needs. Two boards that report the same serial, or none, remain indistinguishable at one port, and nothing in the bus entries could separate them.

After an upgrade, the right moment to forget is immediately after `upgrade_run` returns. At that point `chosen` is still the unit as it was handed over, because `hold(session.held, true)` comes afterwards and may replace it with the entry found after the reboots. Looking the row up before that call avoids matching a bootloader entry against a row listed as the application. It also covers a stopped upgrade.

Not every run invalidates the version. A failed run whose outcome state is `STATE_UNTOUCHED` sent nothing that changes the unit, so the known version still holds and I keep it. Every other ending, success included, clears it. I test `result` first, so that a successful run always forgets, whatever state the outcome carries. Some failures only reboot the unit and write nothing, but asking again is cheap and needs no finer judgement.

Forgetting makes no call to the listener on the spot, since the unit will usually be asked again moments later and the view would be told twice. At the end of `runUpgrade`, if the held unit's row runs the application and is still `Unasked`, the view gets one `unitChanged`. This matters because `census` returns without a word when the bus looks the same as before, so the old text could otherwise stay on screen.

There is a side effect to contain. An `Unasked` row is a candidate for the short looks that the poll probably gives to units it does not hold open. If the upgraded unit has gone silent, the window is already backing off from it through its own `quiet`, and a separate look would stall the window during exactly that wait. Copying the window's `quiet` into the row gives both the same deadline. When there was no silence, the copy simply imposes no wait.

`identify` and `unitNow` each search the rows for the open device with their own loop. Now that `runUpgrade` needs the same search twice, I want one `rowOf` that returns the first match or -1. `unitNow` keeps its conditions: application mode, a `Known` state and a version that fits the buffer. One consequence follows for the plan: where it used to receive an outdated version, it now receives none, and `preflight` probably treats a signed image more cautiously in that case. That is the honest result.

Tests should pin down four cases with a fake bus: a successful upgrade followed by an absent version leaves `Unreadable` and an empty text; an upgrade after which the unit cannot be opened leaves `Unasked` and triggers `unitChanged`; an untouched failure keeps the version while the unit cannot be reopened; and a swap at one port with a different serial inherits nothing. A companion case should check that an unchanged unit keeps its version when another unit joins the bus, since that is what carrying over exists for.

@@ -34,6 +34,49 @@
 {
     return a.pid == b.pid && strcmp(a.path, b.path) == 0 && strcmp(a.location, b.location) == 0 &&
         wcscmp(a.serial, b.serial) == 0;
+}
+
+// The first row that lists `unit`, in either personality, or -1.
+int rowOf(const std::vector<UnitRow> &rows, const vesk_unit &unit)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        if (unit_compare(&rows[i].unit, &unit) == UNIT_SAME)
+            return (int)i;
+    return -1;
+}
+
+// Whether what was learnt of `was` holds for `now`.  A port may take another
+// board between two looks at the bus: the location alone does not tell, and
+// one personality keeps the serial it reports.
+bool sameBoard(const vesk_unit &was, const vesk_unit &now)
+{
+    return was.pid == now.pid && wcscmp(was.serial, now.serial) == 0 && unit_compare(&was, &now) == UNIT_SAME;
+}
+
+// What was learnt stays with a board while it stays in one personality.
+void carryLearnt(const std::vector<UnitRow> &old, std::vector<UnitRow> *fresh)
+{
+    for (UnitRow &row : *fresh)
+        for (const UnitRow &was : old)
+            if (sameBoard(was.unit, row.unit)) {
+                row.state = was.state;
+                row.version = was.version;
+                row.quiet = was.quiet;
+            }
+}
+
+// The unit may run something else now: its version is to be asked again.
+void forgetVersion(UnitRow *row)
+{
+    row->state = UnitRow::Version::Unasked;
+    row->version.clear();
+    row->quiet.reset();
+}
+
+// Whether an upgrade that ended so may have changed what its unit runs.
+bool mayRunAnother(int result, const upgrade_outcome &outcome)
+{
+    return result >= 0 || outcome.state != STATE_UNTOUCHED;
 }
 
 } // namespace
@@ -135,14 +178,17 @@
     int n = unit_version(device, version, sizeof version);
     if (!keepOrDrop(n == VERSION_FAILED ? -1 : 0, Disconnect::Refused))
         return;
+    int row = rowOf(rows, device->unit);
     if (n < 0) {
         con_printf("device data does not have version string\n");
-        return;
-    }
-    int row = -1;
-    for (size_t i = 0; i < rows.size() && row < 0; i++)
-        if (unit_compare(&rows[i].unit, &device->unit) == UNIT_SAME)
-            row = (int)i;
+        // A version it gave before is not what it says now.
+        if (row >= 0) {
+            forgetVersion(&rows[(size_t)row]);
+            rows[(size_t)row].state = UnitRow::Version::Unreadable;
+            listener->unitChanged(row);
+        }
+        return;
+    }
     if (row >= 0)
         setVersion(row, std::string(version, (size_t)n));
     listener->identified(MODE_APP, version, n);
@@ -227,16 +273,9 @@
     if (same)
         return;
     std::vector<UnitRow> fresh((size_t)n);
-    for (size_t i = 0; i < fresh.size(); i++) {
+    for (size_t i = 0; i < fresh.size(); i++)
         fresh[i].unit = now[i];
-        // What was learnt stays with a unit while it stays in one personality.
-        for (const UnitRow &was : rows)
-            if (was.unit.pid == now[i].pid && unit_compare(&was.unit, &now[i]) == UNIT_SAME) {
-                fresh[i].state = was.state;
-                fresh[i].version = was.version;
-                fresh[i].quiet = was.quiet;
-            }
-    }
+    carryLearnt(rows, &fresh);
     rows.swap(fresh);
     bus.swap(now);
     if (haveChoice) {
@@ -463,12 +502,14 @@
         return unit;
     unit.known = 1;
     unit.mode = device->mode;
-    for (const UnitRow &row : rows)
-        if (device->mode == MODE_APP && unit_compare(&row.unit, &device->unit) == UNIT_SAME &&
-            row.state == UnitRow::Version::Known && row.version.size() < sizeof unit.running_version) {
-            memcpy(unit.running_version, row.version.c_str(), row.version.size() + 1);
-            unit.version_known = 1;
-        }
+    int listed = device->mode == MODE_APP ? rowOf(rows, device->unit) : -1;
+    if (listed < 0)
+        return unit;
+    const UnitRow &row = rows[(size_t)listed];
+    if (row.state == UnitRow::Version::Known && row.version.size() < sizeof unit.running_version) {
+        memcpy(unit.running_version, row.version.c_str(), row.version.size() + 1);
+        unit.version_known = 1;
+    }
     return unit;
 }
 
@@ -541,6 +582,11 @@
     session.stop = stopAsked ? 1 : 0;
     int result = upgrade_run(&session, handedOver, image.data(), (uint32_t)image.size());
     session.confirm_version = nullptr;
+    // `chosen` is still the unit as it was handed over, and so is its row:
+    // the version learnt before the upgrade no longer counts.
+    int flashed = rowOf(rows, chosen);
+    if (flashed >= 0 && mayRunAnother(result, session.outcome))
+        forgetVersion(&rows[(size_t)flashed]);
     // Where the upgrade last found its unit, after its reboots.
     if (session.held.pid)
         hold(session.held, true);
@@ -558,6 +604,14 @@
         identify();
     } else {
         releaseProgramLock();
+    }
+    // A version not learnt again is shown as not known; a unit that went
+    // silent is asked for it no sooner than the window opens it again.
+    int here = rowOf(rows, chosen);
+    if (here >= 0 && rows[(size_t)here].unit.pid == VESK_PID_APP &&
+        rows[(size_t)here].state == UnitRow::Version::Unasked) {
+        rows[(size_t)here].quiet = quiet;
+        listener->unitChanged(here);
     }
     running = false;
     listener->busy(false);
